Most ease-out and ease-in-out curves spell out a formula of their own, although each has the shape of the matching ease-in curve reversed, or joined to its reverse. The same shape is therefore maintained in up to three places, with different shifts and signs, and a slip in one of them would leave a family inconsistent. Where an ease-out or ease-in-out curve really has the shape of its ease-in partner, the shape should be stated once. Every curve must keep its values apart from float rounding, and must still start and finish where it does now.

The ease-in cases are already short: easeInQuad is t * t, easeInCubic is t * t * t, and easeInExpo is a guarded std::exp2. The bulk of Curve is spent on their partners. easeOutCubic shifts t by 1 and adds 1, and easeInOutCubic doubles t, branches at 1, shifts by 2 and scales by 0.5. Quart, quint and circ repeat the same pattern with their own power or root.

These formulas carry no information that the ease-in curve lacks. For all of these families, the ease-out value at t equals 1 minus the ease-in value at 1 - t. The ease-in-out value is half the ease-in value at 2t during the first half, and 1 minus half the ease-in value at 2 - 2t during the second. The code expands these two relations by hand for each family, and nothing says that they are the same two relations.

The expansion is also where mistakes would hide. The even powers need a negated bracket, as in -(t * t * t * t - 1.0f), while the odd powers need a plain + 1.0f. easeInOutQuad shifts by 1 in its second half, whereas easeInOutCubic shifts by 2. All of these are correct today, but a reader has to redo the algebra to know that, and anyone who adjusts a family has to redo it three times.

I therefore want two small helpers, OutCurve and InOutCurve, which take the EaseType of the ease-in curve and evaluate it through Curve. OutCurve returns 1.0f - Curve(in, 1.0f - t). InOutCurve doubles t, returns 0.5f * Curve(in, t) while the doubled value is below 1, and otherwise returns 1.0f - 0.5f * Curve(in, 2.0f - t). Curve needs a forward declaration, because the helpers call it and it calls them.

The bounce family points in this direction already, since easeInBounce is written as 1.0f - OutBounce(1.0f - t). I considered one function per ease-in shape, passed as a callable to a template, but that would add a function for every family and move formulas that read well where they are. Naming the ease-in case by its enumerator leaves those formulas untouched and makes each derived case a single line that says which curve it comes from.

The recursion is shallow. An ease-out or ease-in-out case passes an ease-in enumerator, and none of the ease-in cases calls OutCurve or InOutCurve, so there is exactly one extra pass through the switch. That is a small cost next to the std::exp2, std::sin or std::sqrt calls that several of these curves make anyway.

easeInOutCubic at t = 0.75 shows that the results agree. Today t doubles to 1.5, the shift gives -0.5, its cube is -0.125, and 0.5 * (-0.125 + 2) is 0.9375. With InOutCurve, the doubled t is also 1.5, easeInCubic is evaluated at 0.5 and gives 0.125, and 1 - 0.5 * 0.125 is again 0.9375. easeOutExpo at 0.5 behaves the same way: 1 - 2^-5 is 0.96875 under the present line, and the new one subtracts the same 2^-5, taken from easeInExpo at 0.5.

The end guards deserve a separate look, because exponentials never quite reach 0. easeOutExpo forces 1 at t >= 1, and easeInOutExpo forces both ends. easeInExpo already returns exactly 0 at t <= 0, and 2^0 gives exactly 1 at t = 1. The derived curves inherit both ends from it: at t = 1 they subtract a forced 0 from 1, and at t = 0 easeOutExpo gives 1 - 1. The duplicate guards become unnecessary without opening a jump at the ends.

OutElastic can go for the same reason. Its phase is a quarter period behind t, and the ease-in curve reversed puts the phase a quarter period ahead with the opposite sign in front. Those two sines are equal, so the curve is the same. Its guard for t <= 0 and t >= 1 only has to exist in InElastic, provided that InElastic gives exact values at its own ends, which it has to do anyway for easeInElastic.

Two curves must not be folded in, however tempting the symmetry looks. easeInOutBack uses kBackInOut where easeInBack uses kBack, and InOutElastic uses a period of 0.45 where the ease-out elastic curve uses 0.3. Deriving them from easeInBack and easeInElastic would visibly change how far they overshoot or how fast they ring. They keep their own formulas, and the comment on InOutCurve names them, so that nobody completes the pattern later by mistake.

easeOutBack, on the other hand, shares kBack with easeInBack and fits OutCurve exactly. At t = 0.5 the present formula gives 0.25 * (kBack - 0.5 * (kBack + 1)) + 1, which is 1 + 0.125 * (kBack - 1). The ease-in line gives -0.125 * (kBack - 1) at 0.5, and subtracting that from 1 yields the same overshoot. easeInOutBounce also fits: its first half is already half of easeInBounce at 2t, and its second half works out to 0.5 + 0.5 * OutBounce(2t - 1), as it does now.

The results are not guaranteed to be identical bit for bit. Near t = 0, -t * (t - 2.0f) keeps more relative precision than 1 minus a number close to 1, so easeOutQuad at a tiny t can differ by an absolute error of the order of 1e-7 of the span. That does not matter for animation, and the existing tests compare the quarter, half and three-quarter points within 1e-4. The ends are checked more strictly, which is why I looked at them separately. The documented clamp of t to [0, 1] also keeps 1 - t and 2 - 2t within the range where the root in easeInCirc is defined.

The comment above Curve needs attention too. It says that each curve runs from 0 to 1, which is not true of punch: the header documents that punch gives the start value at both ends. Since the helpers now depend on the ease-in curves really running from 0 to 1, I want the comment to state the exception, and to say that Curve writes the ease-in shapes out while most of the others are derived from them.

The existing checks at the ends and at the three inner points should cover the result. A useful further test would assert that, over a range of t, the ease-out value at t plus the ease-in value at 1 - t is close to 1 for each of the ten families. The present inner values for easeInOutBack and easeInOutElastic should stay pinned, because they would catch an accidental switch to the constants of the ease-in curves. No caller has to change, since Ease keeps its signature and the EaseType numbers are untouched.

@@ -36,13 +36,6 @@
   return -std::exp2(10.0f * t) * std::sin((t - s) * 2.0f * kPi / p);
 }
 
-float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  constexpr float p = 0.3f;
-  constexpr float s = p / 4.0f;
-  return std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) + 1.0f;
-}
-
 float InOutElastic(float t) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   constexpr float p = 0.45f;
@@ -69,81 +62,62 @@
   return std::exp2(-10.0f * t) * std::sin(t * 2.0f * kPi / p);
 }
 
-// Each curve runs from 0 at t = 0 to 1 at t = 1.
+float Curve(EaseType ease, float t);
+
+// The out curve of a family is its in curve run backwards and upside down, so that it arrives
+// the way the in curve leaves.
+float OutCurve(EaseType in, float t) {
+  return 1.0f - Curve(in, 1.0f - t);
+}
+
+// The in-out curve of a family is its in curve at half size, followed by its out curve at half
+// size. easeInOutBack and easeInOutElastic are not made this way: they overshoot and ring by
+// constants of their own, not by those of their in curves.
+float InOutCurve(EaseType in, float t) {
+  t *= 2.0f;
+  if (t < 1.0f) return 0.5f * Curve(in, t);
+  return 1.0f - 0.5f * Curve(in, 2.0f - t);
+}
+
+// Each curve runs from 0 at t = 0 to 1 at t = 1, except punch, which is back at 0 at t = 1.
+// The in curves are written out; most out and in-out curves are made from them.
 float Curve(EaseType ease, float t) {
   switch (ease) {
     case EaseType::easeInQuad: return t * t;
-    case EaseType::easeOutQuad: return -t * (t - 2.0f);
-    case EaseType::easeInOutQuad:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t;
-      t -= 1.0f;
-      return -0.5f * (t * (t - 2.0f) - 1.0f);
+    case EaseType::easeOutQuad: return OutCurve(EaseType::easeInQuad, t);
+    case EaseType::easeInOutQuad: return InOutCurve(EaseType::easeInQuad, t);
     case EaseType::easeInCubic: return t * t * t;
-    case EaseType::easeOutCubic:
-      t -= 1.0f;
-      return t * t * t + 1.0f;
-    case EaseType::easeInOutCubic:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t;
-      t -= 2.0f;
-      return 0.5f * (t * t * t + 2.0f);
+    case EaseType::easeOutCubic: return OutCurve(EaseType::easeInCubic, t);
+    case EaseType::easeInOutCubic: return InOutCurve(EaseType::easeInCubic, t);
     case EaseType::easeInQuart: return t * t * t * t;
-    case EaseType::easeOutQuart:
-      t -= 1.0f;
-      return -(t * t * t * t - 1.0f);
-    case EaseType::easeInOutQuart:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t;
-      t -= 2.0f;
-      return -0.5f * (t * t * t * t - 2.0f);
+    case EaseType::easeOutQuart: return OutCurve(EaseType::easeInQuart, t);
+    case EaseType::easeInOutQuart: return InOutCurve(EaseType::easeInQuart, t);
     case EaseType::easeInQuint: return t * t * t * t * t;
-    case EaseType::easeOutQuint:
-      t -= 1.0f;
-      return t * t * t * t * t + 1.0f;
-    case EaseType::easeInOutQuint:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t * t;
-      t -= 2.0f;
-      return 0.5f * (t * t * t * t * t + 2.0f);
+    case EaseType::easeOutQuint: return OutCurve(EaseType::easeInQuint, t);
+    case EaseType::easeInOutQuint: return InOutCurve(EaseType::easeInQuint, t);
     case EaseType::easeInSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case EaseType::easeOutSine: return std::sin(t * kPi / 2.0f);
-    case EaseType::easeInOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case EaseType::easeOutSine: return OutCurve(EaseType::easeInSine, t);
+    case EaseType::easeInOutSine: return InOutCurve(EaseType::easeInSine, t);
     case EaseType::easeInExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
-    case EaseType::easeOutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-    case EaseType::easeInOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * std::exp2(10.0f * (t - 1.0f));
-      t -= 1.0f;
-      return 0.5f * (2.0f - std::exp2(-10.0f * t));
+    case EaseType::easeOutExpo: return OutCurve(EaseType::easeInExpo, t);
+    case EaseType::easeInOutExpo: return InOutCurve(EaseType::easeInExpo, t);
     case EaseType::easeInCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case EaseType::easeOutCirc:
-      t -= 1.0f;
-      return std::sqrt(1.0f - t * t);
-    case EaseType::easeInOutCirc:
-      t *= 2.0f;
-      if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-      t -= 2.0f;
-      return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+    case EaseType::easeOutCirc: return OutCurve(EaseType::easeInCirc, t);
+    case EaseType::easeInOutCirc: return InOutCurve(EaseType::easeInCirc, t);
     case EaseType::linear: return t;
     case EaseType::spring: return Spring(t);
     case EaseType::easeInBounce: return 1.0f - OutBounce(1.0f - t);
     case EaseType::easeOutBounce: return OutBounce(t);
-    case EaseType::easeInOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case EaseType::easeInOutBounce: return InOutCurve(EaseType::easeInBounce, t);
     case EaseType::easeInBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case EaseType::easeOutBack:
-      t -= 1.0f;
-      return t * t * ((kBack + 1.0f) * t + kBack) + 1.0f;
+    case EaseType::easeOutBack: return OutCurve(EaseType::easeInBack, t);
     case EaseType::easeInOutBack:
       t *= 2.0f;
       if (t < 1.0f) return 0.5f * (t * t * ((kBackInOut + 1.0f) * t - kBackInOut));
       t -= 2.0f;
       return 0.5f * (t * t * ((kBackInOut + 1.0f) * t + kBackInOut) + 2.0f);
     case EaseType::easeInElastic: return InElastic(t);
-    case EaseType::easeOutElastic: return OutElastic(t);
+    case EaseType::easeOutElastic: return OutCurve(EaseType::easeInElastic, t);
     case EaseType::easeInOutElastic: return InOutElastic(t);
     case EaseType::punch: return Punch(t);
   }
